A project or settings file whose XML declaration says windows-1252 is not read as that encoding. Byte pairs that happen to form UTF-8 come back as the wrong character, and a later save labels the document UTF-8 while values nobody rewrote keep their old bytes. Please honour a declared encoding of windows-1252, or its common short name cp1252, in any letter case, both from a file and from memory. Such a file is then read as declared even if it really holds UTF-8. Parse errors should still give the position in the file's own bytes. Other files should load as before.

ParseDocument hands the raw bytes to load_buffer with kParseOptions and no encoding argument, so pugixml picks the encoding itself. As far as I know, its detection covers byte-order marks, the UTF-16 and UTF-32 forms and a Latin-1 declaration, but not windows-1252. A file that declares windows-1252 is therefore parsed as if it were UTF-8, and its bytes go into the tree untouched.

Reading hides most of this. Text collects the element's bytes and passes them through XMLCleanText, which takes bytes that are not UTF-8 as Windows-1252. A lone 0xB0 therefore comes back as a degree sign. The guess works byte by byte, though, and it cannot know that the whole file has already stated its encoding.

The guess fails when neighbouring bytes happen to form a valid UTF-8 sequence. Take the value “CAFÉ” with curly quotes, stored as 93 43 41 46 C9 94. Under the present lines 93 becomes the opening quote and CAF is read correctly, but C9 94 is valid UTF-8 for U+0254, so the value comes back as “CAFɔ with no closing quote. With the conversion in place, C9 becomes É and 94 becomes the closing quote before the parser sees them, and the value reads back as “CAFÉ”.

Saving is the second half of the problem. SetUtf8Declaration gives the document the encoding UTF-8, whatever the file declared. pugixml most likely copies the stored bytes out unchanged when it writes UTF-8, so an element that is never rewritten keeps its Windows-1252 bytes under a UTF-8 label. Another XML reader may then refuse the file. If the tree holds real UTF-8 from the start, the new label is true for comments and untouched elements as well.

That is why I convert before parsing and do not repair anything in Text. By the time Text runs, the declaration has been replaced and the information is gone. A fix there would also reach only the values that are read, not what is saved. ParseDocument is the right place because it still has the original bytes, and both Load and LoadFromBytes get their document from it, so a file and a memory buffer behave the same.

To find the declared name I prefer pugixml to a hand-written scan for the attribute. DeclaresWindows1252 first requires the bytes to start with "<?xml", then parses only the part up to the first "?>" as a fragment and looks at the encoding attribute. Quoting style, spacing and attribute order are then the library's concern. If that piece does not parse, the function answers false, and the normal parse reports the error as it does now. Parsing the whole document first and again after conversion would also work, but it doubles the work and can stop on an error before I know the encoding.

The name is compared with SameText, because encoding names ignore letter case. I accept windows-1252 and cp1252, which is a widespread short form. I leave ISO-8859-1 alone: pugixml probably already converts it, and reading its 0x80 to 0x9F range as Windows-1252 would change what those files give today. A file that begins with a UTF-8 byte-order mark does not start with "<?xml", so the mark wins over the declaration, which is sensible. UTF-16 text fails the same test and keeps going through the automatic detection.

The conversion itself calls AppendWindows1252 once for each byte. ASCII stays as it is, so markup and plain values are unaffected, and a pure ASCII file that declares windows-1252 gives the same document as before. The result is passed to load_buffer with encoding_utf8, because the declaration inside the text still names the old encoding and must not influence the parser. For every other file the source is the original view and the argument is encoding_auto, which is also the default that load_buffer uses when the argument is left out.

Error positions need care. result.offset refers to the text the parser was given, and after conversion an é takes two bytes where the file has one. If that offset were used directly, one é before a mismatched tag on the same line would push the reported column one too far. Each source byte becomes exactly one character, so Windows1252Offset counts the bytes before the offset that are not UTF-8 continuation bytes, and that count is the offset in the file. PositionText then still works on the original bytes, and the line and column remain those of the file.

There is one visible cost. A file that declares windows-1252 but was really saved as UTF-8 reads correctly today by luck, since C2 B0 is accepted as a degree sign. It will now read as Â°, because the declaration is taken at its word. I accept that: trying UTF-8 first for declared files would bring back exactly the CAFÉ mistake, and no test on the bytes can separate the two cases reliably. The store's own saves declare UTF-8, so files written by this program are not affected.

The size limit in ReadConfigurationFile continues to apply to the stored bytes. A Windows-1252 character needs at most three bytes in UTF-8, the euro sign being one example, so the converted text can be up to three times as long as the file. With a limit meant for files of a few kilobytes, that is acceptable, and I state it in the comment so that nobody reads maxSize as a bound on the parsed text. XMLCleanText stays in Text, because files that declare nothing or declare UTF-8 wrongly can still contain stray bytes.

A test should load the CAFÉ bytes through LoadFromBytes with windows-1252 and with CP1252 in capitals, and expect ReadString to return the proper UTF-8. It should then check that SaveToText is valid UTF-8 for an element that was never written. The same bytes without a declaration should still give the old result, which shows that undeclared files are untouched. A malformed document with an é before the bad tag should report the same column as one with a plain e in that place.

@@ -1,8 +1,9 @@
 /*
  * Implements the XML key-value store. Loading reads a size-limited regular file with
- * ReadConfigurationFile, then ParseDocument refuses empty, malformed, rootless or too-deep
- * documents and normalises the declaration and the root's layout text; Document_ is replaced only
- * after all of that succeeds. Reads go through Find and Text (CollectText, then XMLCleanText) into
+ * ReadConfigurationFile, then ParseDocument converts text declared as Windows-1252 to UTF-8,
+ * refuses empty, malformed, rootless or too-deep documents and normalises the declaration and the
+ * root's layout text; Document_ is replaced only after all of that succeeds. Reads go through Find
+ * and Text (CollectText, then XMLCleanText) into
  * the conversion helpers, which fall back to the caller's default. Writes all go through
  * WriteString, and Save serialises with SaveToText and hands the text to AtomicWriteFile.
  * TXMLProject adds paths stored relative to a project folder.
@@ -115,7 +116,8 @@
 }
 
 // The declaration every saved document starts with: version 1.0 and encoding UTF-8 (the store
-// always writes UTF-8, whatever the loaded file declared).
+// always writes UTF-8, whatever the loaded file declared). ParseDocument converts text declared as
+// Windows-1252 before this runs, so the new encoding name is true of what the document holds.
 void SetUtf8Declaration(pugi::xml_document& doc) {
   // When a comment or element comes first, or there is no declaration, a new one is prepended.
   // Other attributes of an existing declaration, such as standalone, are kept.
@@ -145,6 +147,40 @@
   void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
   std::string Text;
 };
+
+// Whether the bytes start with an XML declaration that names Windows-1252 as the encoding. The
+// parser does not know that name and would take the text as UTF-8.
+bool DeclaresWindows1252(std::string_view bytes) {
+  // A byte-order mark or UTF-16 text fails this test and is left to the parser's own detection.
+  if (bytes.substr(0, 5) != "<?xml") return false;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return false;
+  // Only the declaration is parsed here. When it is malformed the answer is false, and the parse of
+  // the whole document reports the error.
+  pugi::xml_document head;
+  if (!head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment)) return false;
+  // Encoding names ignore letter case; a missing attribute gives "".
+  const std::string_view encoding = head.first_child().attribute("encoding").value();
+  return SameText(encoding, "windows-1252") || SameText(encoding, "cp1252");
+}
+
+// Every byte is one Windows-1252 character, also where neighbouring bytes would form valid UTF-8.
+std::string Windows1252ToUTF8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The offset in the Windows-1252 bytes that matches an offset in their UTF-8 text. Each source byte
+// became one character, so counting the characters that start before the offset gives it.
+std::ptrdiff_t Windows1252Offset(std::string_view utf8, std::ptrdiff_t offset) {
+  const std::size_t end = offset < 0 ? 0 : std::min(utf8.size(), static_cast<std::size_t>(offset));
+  std::ptrdiff_t count = 0;
+  for (const char c : utf8.substr(0, end))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  return count;
+}
 
 // The deepest nesting of nodes below the document (the root element is 1). Iterative: the
 // document may come from anywhere.
@@ -179,11 +215,18 @@
     return nullptr;
   }
   auto doc = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), kParseOptions);
+  // Converted text is passed as UTF-8 explicitly, because its declaration still names the old
+  // encoding. Any other text is left to the parser's detection.
+  const bool converted = DeclaresWindows1252(bytes);
+  const std::string utf8 = converted ? Windows1252ToUTF8(bytes) : std::string();
+  const std::string_view source = converted ? std::string_view(utf8) : bytes;
+  const pugi::xml_parse_result result = doc->load_buffer(source.data(), source.size(), kParseOptions,
+                                                         converted ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!result) {
-    // result.offset is the byte offset of the error, which PositionText turns into a line and a
-    // column.
-    reason = std::string(result.description()) + " at " + PositionText(bytes, result.offset);
+    // result.offset is the byte offset of the error in the parsed text. For converted text it is
+    // taken back to the original bytes, so that PositionText gives the line and column in the file.
+    const std::ptrdiff_t offset = converted ? Windows1252Offset(utf8, result.offset) : result.offset;
+    reason = std::string(result.description()) + " at " + PositionText(bytes, offset);
     return nullptr;
   }
   // A buffer holding only a declaration or comments parses without error but has no root element.
@@ -202,7 +245,9 @@
   return doc;
 }
 
-// Reads a regular file of at most maxSize bytes; false with the reason otherwise.
+// Reads a regular file of at most maxSize bytes; false with the reason otherwise. The limit is on
+// the stored bytes: text that ParseDocument converts from Windows-1252 can become up to three times
+// as long.
 bool ReadConfigurationFile(const std::string& path, std::uintmax_t maxSize, std::string& bytes, std::string& reason) {
   // The size check and the reads both use this one descriptor, so they refer to the same file even
   // if the path is replaced meanwhile.
@@ -446,7 +491,9 @@
   if (!node) return std::nullopt;
   std::string text;
   CollectText(node, text);
-  // Text inside the program is valid UTF-8, the same as what a write of it would store.
+  // A file that did not declare Windows-1252 can still hold bytes that are not UTF-8; XMLCleanText
+  // takes those as Windows-1252. Text inside the program is therefore valid UTF-8, the same as what
+  // a write of it would store.
   return XMLCleanText(text);
 }
 
